Loading a model whose stored material count is lower than the number of material records in the file loses far more than the uncounted materials. The object list is then read from the middle of the materials, so the model comes back with no objects, and Load still returns true. Saving that model afterwards makes the loss permanent. Load should keep the material records that follow the counted ones and then read the objects from their proper place. Intact files, files whose material count is too high, and the way the object count is treated should stay as they are.

Load fills the materials and then the objects from one stream, and the two lists lie directly behind each other. Nothing in the data marks where the second list starts except the end of the first one. The material count therefore does two jobs: it says how many materials to read, and it decides where the object list is expected to begin. If the count is wrong, both jobs go wrong.

The loop in ReadList runs while i is below count and ends early only when a magic does not match, the read callback returns false or a short read throws StreamError. When the count is too low, the loop ends normally with material records still ahead in the stream. The existing comment says that Load reads the next list from wherever the stream now stands, and here that is the magic of the next material.

Take a file with three materials, a stored material count of 1 and two objects. Under the present lines the first material is read, and the stream then stands at the second "MQOmat1.0". The call for the objects takes the first four bytes, "MQOm", as its count, which is 1833914701 as a little-endian word. It then compares the following 16 bytes with "MQOobj1.0", finds no match and returns. The result is one material, no objects and a return value of true.

That outcome is bad because it is silent. The model tool loads a file, checks only the boolean and writes model.Save() to another file. For the example above it would write a file with one material and no geometry. Save takes its count from materials.size(), so the new file would look perfectly consistent and the damage could no longer be noticed from it.

The opposite mistake already works. With three materials and a stored count of 5, the fourth iteration finds the object count where it expects a material magic. MatchMagic returns -1 and leaves the position unchanged, so the object list is read from the right place and the model has three materials and two objects. I want to keep this behaviour, and it also shows the rule to apply: the record magics are better evidence of where the materials end than the count is.

So once the counted materials have been read, I keep reading as long as the next magic is still a material magic. With the count of 1, the counted pass yields one material, the surplus pass yields two more, and the third comparison fails at the object count without moving the stream. The object list then starts where it should, and the result is three materials and two objects. With the count of 5, the surplus pass makes one comparison that fails and changes nothing.

The main danger of such a look-ahead is mistaking valid data for a material. In an intact file the bytes behind the last material are the object count. To match, that count would have to begin with the bytes "MQOm", which means 1833914701 objects. A TMemoryStream holds at most 1 GiB, or 1073741824 bytes, so no intact file can contain that many objects. An intact file therefore costs one extra comparison and gives the same model as before.

I considered ignoring the count and looping on the magic alone in ReadList. That would be shorter, but ReadList also serves the objects, and it would change what their count means. The objects are the last list, so bytes behind the counted ones displace nothing. Treating those bytes as further objects would be a separate decision, and I leave the object count as the limit it is today. The surplus pass is therefore its own small function, called for the materials only.

Another option is to search forward for "MQOobj1.0" after the materials. It would also get past a damaged material, but it would have to accept any matching bytes, wherever they occur in the remaining data. It would also skip data that Load could not interpret, without telling anyone. Reading whole records one after another never guesses, because each step starts exactly where the previous record ended.

Both passes need the same steps: match the magic, read into a fresh record, and append it only when the read succeeds. I move those steps from the loop into ReadRecord, which returns false when the list should end. ReadList then keeps only the reservation and the counting, and the surplus pass is a loop around the same function. This way the rule that a partly read record is dropped lives in one place.

The material reader now has two users as well. At present it returns the material by value, and Load wraps it in a lambda so that it fits the callback ReadList expects, while ReadObject is passed directly. Repeating that lambda would be clumsy, so ReadMaterial takes the record by reference and returns bool like ReadObject. It always returns true, because a short read is reported by StreamError. The material magic would otherwise be spelled in three places, so it gets a named constant that Save uses too, and the bytes Save writes for it stay the same.

Some damaged inputs need a check. If the last surplus material is cut short, StreamError leaves ReadRecord before push_back runs, and the handler in Load keeps the materials completed before it. No objects can follow in that case, since the data has ended. If an unknown magic appears among the surplus records, the pass stops there and the objects are read from that position, just as they are today after a mismatch in the counted part. A stored count of 0 in front of real materials needs no special treatment, because the surplus pass simply reads all of them.

The reservation still uses the stored count, so with a low count the vector grows during the surplus pass. That growth is bounded, because every appended material has consumed its own bytes from the stream. Callers do notice one difference: such a file now yields more materials and its objects, and Save writes the true material count. The written file then differs from the damaged input in that count, which is the correction I want. The comment at the top of the file should mention this rule, since the count is no longer the sole authority for the materials.

A test should save a model with three materials and two objects, overwrite the stored material count with 1, load the bytes and expect all three materials and both objects. Saving the loaded model should give exactly the bytes from before the count was overwritten. The same check with the count set to 0 and to 5 covers both directions. A further case should cut the data inside the last surplus material and expect the earlier materials, no objects and a return value of true. Finally, lowering the object count should still limit the objects, so that the difference between the two lists stays deliberate.

@@ -2,8 +2,10 @@
  * Reads and writes the model as a fixed sequence of records: two file magics, the scene, counted
  * material records, then counted object records. Load resets the model and fills it through the
  * stream helpers below. A StreamError from a short read ends loading, and everything completed
- * before it is kept. Save writes the same fields in the same order as ReadScene, ReadMaterial,
- * ReadObject and ReadFace, so a field added or moved on one side must be changed on the other too.
+ * before it is kept. Material records past their stored count are read as well, because the object
+ * list can only be found behind the last of them; Save then writes the true count. Save writes the
+ * same fields in the same order as ReadScene, ReadMaterial, ReadObject and ReadFace, so a field
+ * added or moved on one side must be changed on the other too.
  */
 #include "scene/MQOModel.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t MinMaterialSize = TMQOModel::MagicSize + 4 + 12 * 4;
 // The smallest object record: magic, empty name, visible, 3 words.
 constexpr size_t MinObjectSize = TMQOModel::MagicSize + 2 + 1 + 12;
+
+// Starts every material record, and tells a material past the stored count from the object list.
+constexpr std::string_view MaterialMagic = "MQOmat1.0";
 
 // Reads the four floats in the same order WriteColour writes them.
 TMQOColour ReadColour(TMemoryStream& s)
@@ -91,9 +96,9 @@
 }
 
 // Only the two strings vary in size, which is why MinMaterialSize counts just their empty form.
-TMQOMaterial ReadMaterial(TMemoryStream& s)
-{
-    TMQOMaterial m;
+// Always true, since a short record throws StreamError; the result is there for ReadRecord.
+bool ReadMaterial(TMemoryStream& s, TMQOMaterial& m)
+{
     m.name = ReadString(s);
     m.texture = ReadString(s);
     m.shading = s.ReadU32();
@@ -106,7 +111,7 @@
     m.power = s.ReadFloat();
     m.blend = s.ReadU32();
     m.filter = s.ReadU32();
-    return m;
+    return true;
 }
 
 TMQOFace ReadFace(TMemoryStream& s)
@@ -147,6 +152,20 @@
     return true;
 }
 
+// Reads one record and its magic and adds it to `list`. False when the list ends here: either the
+// magic does not match, which leaves the stream where it was, or `read` refuses the record.
+template <typename Record, typename Read>
+bool ReadRecord(TMemoryStream& s, std::vector<Record>& list, std::string_view magic, Read read)
+{
+    if (MatchMagic(s, {magic}, TMQOModel::MagicSize) < 0) return false;
+    Record record;
+    // A record is added only once it has been read in full, so a partly read one is dropped.
+    if (!read(s, record)) return false;
+    list.push_back(std::move(record));
+    return true;
+}
+
+// Reads a stored count and at most that many records.
 template <typename Record, typename Read>
 void ReadList(TMemoryStream& s, std::vector<Record>& list, std::string_view magic, size_t minSize,
               Read read)
@@ -156,14 +175,19 @@
     // hold, so a huge count does not allocate beyond the input. For example, 1000 bytes left with
     // MinObjectSize 31 reserves at most 32.
     list.reserve(std::min<size_t>(count, s.Remaining() / minSize));
+    // A mismatched magic or a failed read ends this list quietly. Load then goes on from wherever
+    // the stream now stands, which after a count that is too high is right behind the last record.
     for (uint32_t i = 0; i < count; ++i) {
-        // A mismatched magic or a failed read ends this list quietly. Load then reads the next
-        // list from wherever the stream now stands.
-        if (MatchMagic(s, {magic}, TMQOModel::MagicSize) < 0) return;
-        Record record;
-        // A record is added only once it has been read in full, so a partly read one is dropped.
-        if (!read(s, record)) return;
-        list.push_back(std::move(record));
+        if (!ReadRecord(s, list, magic, read)) return;
+    }
+}
+
+// Reads the records left over behind a list whose stored count is too low, up to the first magic
+// that does not match. The stream then stands at whatever follows the last record.
+template <typename Record, typename Read>
+void ReadSurplus(TMemoryStream& s, std::vector<Record>& list, std::string_view magic, Read read)
+{
+    while (ReadRecord(s, list, magic, read)) {
     }
 }
 
@@ -183,13 +207,14 @@
         // defaults in place. An unknown scene magic still counts as a load.
         if (!ReadScene(s, read)) return true;
         scene = read;
-        ReadList(s, materials, "MQOmat1.0", MinMaterialSize,
-                 [](TMemoryStream& in, TMQOMaterial& m) {
-                     m = ReadMaterial(in);
-                     return true;
-                 });
-        // ReadObject already has the bool-returning shape that ReadList expects, so it is passed
-        // directly.
+        ReadList(s, materials, MaterialMagic, MinMaterialSize, ReadMaterial);
+        // The object list starts right behind the last material, so materials that the count
+        // leaves out must be read first. In an intact file the object count comes next, and it
+        // cannot pass for a material: the bytes "MQOm" would mean 1833914701 objects, more than
+        // a stream has bytes.
+        ReadSurplus(s, materials, MaterialMagic, ReadMaterial);
+        // The objects are the last list, so bytes behind the counted ones displace nothing and
+        // are ignored.
         ReadList(s, objects, "MQOobj1.0", MinObjectSize, ReadObject);
     } catch (const StreamError&) {
         // A record cut short: everything before it stays.
@@ -219,7 +244,7 @@
     // Counts are narrowed to the 32-bit words the reader expects.
     s.WriteU32(static_cast<uint32_t>(materials.size()));
     for (const TMQOMaterial& m : materials) {
-        WriteMagic(s, "MQOmat1.0");
+        WriteMagic(s, MaterialMagic);
         WriteString(s, m.name);
         WriteString(s, m.texture);
         s.WriteU32(m.shading);
